In the windowed driver, axis_x and axis_y look only at which arrow keys are down at the moment of the call. An arrow that goes down and comes up again between two reads therefore leaves no trace, and on a slow frame a quick tap does nothing. A tap like that should show up in the next read of its axis, once, if neither arrow of that axis is held by then. A tap that goes unread should be dropped after two further presents, so that it does not surface much later. Reads while an arrow is held should stay as they are.

The arrow keys reach the axes through plain flags. In on_event a diverted key sets its flag to 1 on VIDEO_KEY_DOWN and to 0 on any other key event, and gdi_axis_x and gdi_axis_y copy those flags and compute 255 times one minus 255 times the other. The flags hold only the current state, so a read knows nothing of what happened since the previous read.

That loses input because events arrive in batches. The video layer's pump delivers every pending event of the window in one go, so a key-down and its key-up can both be handled before the program asks for an axis. The longer a frame takes, the more likely this is, and a slow frame is also when a player can least afford a missed step.

Take a left arrow pressed and released between two calls of axis_x(0). Under the present lines the first event sets gdi.left to 1, the second sets it back to 0, and the read computes 255 * 0 - 255 * 0, which is 0. With the new lines the press also stores -255 in tap_x. The read finds both arrows up and returns -255, and the read after that returns 0.

One option is to hold back the key-up until the axis has been read. I reject it because the flag would then claim that a key is down when it is not. If the program did not read the axis for a while, the arrow would look stuck. A separate record of the press leaves the flags truthful and lets me define exactly how long the press counts.

I keep one record per axis instead of one per arrow, and the latest press overwrites the earlier one. With a record per arrow, a quick left tap followed by a quick right tap would cancel out to 0, which is the silent loss I want to remove. With a single signed value the read gives 255 for that sequence, the direction the player chose last. The two taps do not become two separate steps, and I accept that, because an axis reports a direction and is not a queue.

Held arrows keep priority. The tap is returned only when both flags copied for the axis are 0, and in every other case the existing formula decides. If right is held while left is tapped and released, the read is still 255, and both arrows held still give 0. The read uses up the tap in these cases too. Otherwise a press that has already been seen as held would be reported a second time after its release.

Auto-repeat needs care, since the layer sends further VIDEO_KEY_DOWN events while a key stays down. Suppose left is pressed, read as -255, repeated once and then released. If each key-down stored a tap, the repeat would store a fresh one, and the next read would give -255 although the key is up and its press was already reported. So on_event stores a tap only when the flag is still 0 before the event, which is true for the first key-down and false for the repeats.

An unread tap must also expire. A program may well stop asking for the axes for a time, for example while a menu is up, and an arrow pressed there should not move anything once the axes are read again. I count calls of present, because the driver has no other notion of a frame here and a clock would make the behaviour harder to test. A tap starts with presents_left at 2, and the second present after it drops it. A limit of one would be too tight, since a press that arrives after the axis read but before the next present would be gone before the following read.

The ageing goes at the very top of gdi_present, ahead of display_window_ready. That function takes the window's events first, so a tap delivered during a present is not aged by the same call and keeps its full two presents. Being first also means that a present which returns 0 early, because the window is not ready or the size is empty, still counts, so taps do not pile up while nothing can be shown. The price is that a program which presents several rectangles per frame uses up the two presents sooner, and then a tap can still be missed.

gdi_open clears the diverted flags for the new window, and the taps belong with them, since a tap made in the previous window means nothing in the next one. The axis_ snapshots keep their values there as before, and they go on recording only the held flags. The opening comment of the file and the comments in on_event and gdi_open describe the old behaviour, so their wording has to follow. Shift, Ctrl, Alt and the keypad keys pass through the same branch of on_event, but they belong to no axis, so note_arrow_press ignores them.

Callers notice one difference: an axis can now read plus or minus 255 once when no arrow is down. Code that tests for a nonzero axis simply sees the tap, and a device number other than 0 still returns 0 before the tap is touched, so such a call does not use it up. I still have to check that no test sends a down and an up without a read between them and then expects 0, because that expectation is what the request overturns.

Tests can drive this by sending key events through a fake video layer. They should pin down that a tap of each arrow gives its value once and then 0, with up at 255 and down at -255 on the y axis. They should also cover the auto-repeat sequence, left then right tapped before one read, and a tap against a held opposite arrow. For the expiry, a tap should still be readable after one present and give 0 after two, and a reopened window should start with both axes at 0.

@@ -4,7 +4,9 @@
  * swapping red and blue, then shows the whole bitmap. Window events reach on_event, which sends
  * Shift, Ctrl, Alt, the arrows and keypad plus and minus to flags of their own, sets the pointer
  * directly on moves, and passes everything else to display_window_event. axis_x and axis_y turn
- * the arrow flags into plus or minus 255. All state lives in the single gdi record, cleared by
+ * the arrow flags into plus or minus 255; with neither arrow of the axis held, a press that came
+ * and went since the last read is reported once, unless two presents have passed since. All state
+ * lives in the single gdi record, cleared by
  * gdi_reset.
  */
 #include "gdi.h"
@@ -46,6 +48,13 @@
   int32_t shift, ctrl, alt, left, up, right, down, plus, minus;
   // The arrow flags the last axis_x and axis_y calls read.
   int32_t axis_left, axis_right, axis_up, axis_down;
+  // An arrow press that no read of its axis has seen yet.
+  struct arrow_tap {
+    int32_t value;         // what the axis reads for it, 255 or -255; 0 for no tap
+    int32_t presents_left; // the calls of present until it is dropped
+  };
+  // One per axis: a later press replaces an earlier one.
+  arrow_tap tap_x, tap_y;
   // Last failure code, read and cleared by gdi_error_text.
   int32_t error;
 };
@@ -57,6 +66,44 @@
   err_bitmap = 5,
   err_device_context = 6,
 };
+
+// The second present after a press drops its tap, so that a press made while
+// nobody reads the axes does not surface much later.
+constexpr int32_t tap_presents = 2;
+
+// Stores the press of an arrow as the tap of its axis; the other diverted keys
+// belong to no axis.
+void note_arrow_press(int32_t vk) {
+  switch (vk) {
+  case VK_LEFT:
+    gdi.tap_x = {-255, tap_presents};
+    break;
+  case VK_RIGHT:
+    gdi.tap_x = {255, tap_presents};
+    break;
+  case VK_UP:
+    gdi.tap_y = {255, tap_presents};
+    break;
+  case VK_DOWN:
+    gdi.tap_y = {-255, tap_presents};
+    break;
+  default:
+    break;
+  }
+}
+
+// Counts one present against an unread tap.
+void age_tap(gdi_state::arrow_tap* tap) {
+  if (tap->value != 0 && --tap->presents_left <= 0)
+    *tap = gdi_state::arrow_tap{};
+}
+
+// The value of an unread tap, or 0; the tap is used up.
+int32_t take_tap(gdi_state::arrow_tap* tap) {
+  const int32_t value = tap->value;
+  *tap = gdi_state::arrow_tap{};
+  return value;
+}
 
 // The flag a diverted key sets, or none for a key that is queued.
 int32_t* diverted_flag(int32_t vk) {
@@ -85,11 +132,15 @@
 }
 
 void on_event(void*, const video_event* e) {
-  // Key events of diverted keys only set their flag; they never reach display_window_event, so
-  // they are neither queued nor given held flags there.
+  // Key events of diverted keys only set their flag and, for an arrow, the tap of its axis; they
+  // never reach display_window_event, so they are neither queued nor given held flags there.
   int32_t* flag = e->type == VIDEO_KEY_DOWN || e->type == VIDEO_KEY_UP ? diverted_flag(e->a) : nullptr;
   if (flag) {
-    *flag = e->type == VIDEO_KEY_DOWN;
+    const int32_t down = e->type == VIDEO_KEY_DOWN;
+    // Auto-repeat finds the flag already set; only the first key-down is a press.
+    if (down && !*flag)
+      note_arrow_press(e->a);
+    *flag = down;
   } else if (e->type == VIDEO_MOUSE_MOVE) {
     // The position is taken as sent, with no clamping to the window.
     gdi.win.mouse_x = e->a;
@@ -149,7 +200,8 @@
   gdi.win.mouse_y = height / 2;
   gdi.win.buttons = 0;
   display_keys_reset(&gdi.win.keys);
-  // Only the diverted flags are cleared; the axis_ snapshots keep their last values.
+  // The unread taps and the diverted flags are cleared; the axis_ snapshots keep their last values.
+  gdi.tap_x = gdi.tap_y = gdi_state::arrow_tap{};
   gdi.shift = gdi.ctrl = gdi.alt = gdi.left = gdi.up = gdi.right = gdi.down = gdi.plus = gdi.minus = 0;
   display_window_opened(&gdi.win);
   return 1;
@@ -162,6 +214,9 @@
 }
 
 int32_t gdi_present(int32_t dx, int32_t dy, const pixmap* pm, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  // Before the events are taken, so that a tap arriving in this call is not aged by it.
+  age_tap(&gdi.tap_x);
+  age_tap(&gdi.tap_y);
   if (!display_window_ready(&gdi.win))
     return 0;
   // Empty or negative requests are refused before any clipping or showing.
@@ -211,17 +266,25 @@
 int32_t gdi_axis_x(int32_t device) {
   if (device != 0)
     return 0;
-  // Left gives -255, right 255, both or neither 0.
+  // Every read uses up the tap, even when a held arrow decides the result.
+  const int32_t tap = take_tap(&gdi.tap_x);
   gdi.axis_left = gdi.left;
   gdi.axis_right = gdi.right;
+  if (!gdi.axis_left && !gdi.axis_right)
+    return tap;
+  // Left gives -255, right 255, both 0.
   return 255 * gdi.axis_right - 255 * gdi.axis_left;
 }
 
 int32_t gdi_axis_y(int32_t device) {
   if (device != 0)
     return 0;
+  // As in gdi_axis_x, the tap counts only while neither arrow is held.
+  const int32_t tap = take_tap(&gdi.tap_y);
   gdi.axis_up = gdi.up;
   gdi.axis_down = gdi.down;
+  if (!gdi.axis_up && !gdi.axis_down)
+    return tap;
   // Up is positive here: up alone gives 255, down alone -255.
   return 255 * gdi.axis_up - 255 * gdi.axis_down;
 }
